The checks on quantized conversion promise more than they test. For the torus, the largest coordinate error on any axis is compared with half a grid step of the widest axis, so an error several times too large on a narrower axis can pass. For a mesh kept whole, converting it onto a 12-bit grid is only checked for its exit status, so misplaced points or lost triangles would go unnoticed. Both tests should hold each axis to its own grid step, and the whole mesh should be decoded again and examined, because quantization moves the user's data.

The torus test measures the error correctly but judges it wrongly. Its loop goes over the three axes, keeps one running `worst` for all of them, and separately keeps `extent` as the largest extent seen. After the loop, `worst` is compared with `extent / 4095 / 2` plus a small allowance. By then nothing records which axis the error came from, so errors on the narrower axes are judged by the widest axis's step.

That does not match the format. `BinaryOptions` describes a uniform grid of a given number of bits per axis over the bounding box, and `GridSteps` returns one step for each axis. An axis a quarter as long as the widest one therefore has a step a quarter as large, and its rounding error should stay within half of that smaller step.

Take a box 4 units long on one axis and 1 unit long on another, at 12 bits. The present limit is about 0.00049 for both axes. An error of 0.0004 on the short axis passes, although half a step there is only about 0.000122. The comparison with `reported` does not help if the encoder honestly prints that same 0.0004. With a limit for each axis, the short axis is allowed about 0.000123, so 0.0004 fails, while the long axis keeps its present limit.

The test for a mesh kept whole has a simpler gap. It runs the encoder with `--quantize 12`, expects status 0 and moves on to the text form's refusal. The resulting `grid` directory is never read. An encoder that wrote a well-formed set of files with points in the wrong places, or with a triangle missing, would satisfy that line. The same error check is needed here, so I want it in one function that both tests call, `CheckGridError`, rather than a second copy of the loop.

The function takes the exact positions, the positions on the grid and the number of bits. For each axis it finds the extent and the largest error, expects the error to be within half of that axis's step, and names the axis if it fails. It returns the largest error overall, which the torus test still compares with the printed figure. The expectation that the error is above zero moves into the function, since a conversion that never quantizes would otherwise meet every upper bound in either test.

I could take the steps from `GridSteps` instead of computing them from the extents. Its comment says it gives the step as the binary coder takes it, which is exactly why I prefer not to: a mistake there would probably widen both the grid and the limit. The present test already divides the extent by 4095 itself, and `(1 << bits) - 1` gives the same divisor for 12 bits. I also keep the factor `1 + 1e-3` and the added 1e-6, because they cover the rounding of the result to a float. On the widest axis the limit is therefore unchanged, and the old comparison follows from the three new ones.

For the whole mesh, the pairing of points needs care. The torus test can pair positions by index because it compares encodings whose symbols and handles it expects to be equal. A TMESH may be decoded with its points in the order decoded, so I do not want this test to depend on the order of the second encoding. The points are whole numbers at least 1 apart, and a correct grid moves them by about a thousandth. Sorting both lists by their rounded coordinates therefore puts matching points at the same index. A point that has strayed far enough to round differently sorts elsewhere or faces the wrong partner, and its error is then far beyond the limit.

This mesh also tests the limit closely. Its coordinates run from -1 to 9 on every axis, so at 12 bits the step is 10/4095, about 0.00244. The coordinate 0 falls at 409.5 steps, midway between two grid values, so it moves by half a step, about 0.00122, whichever way it is rounded. The limit with its allowance is about 0.001223, so correct rounding passes, and the error is certainly above zero.

The exact positions have to be copied right after the first decode, because `table` is reused for the later ones. The grid directory should still decode as TMESH with nine triangles and as many points as before, and the point count must be asserted before anything is paired by index. I also turn the status check of that conversion into an assertion, since there is nothing to decode if it fails. The cost is that the refusal of the text form is then not reached in that run.

The rest is small. Sorting by three coordinates uses `std::sort` and `std::tuple`, so I include `<algorithm>` and `<tuple>` directly. The comment that mentions the loop below must refer to the check instead. The comparison of the decoded tables stays as it is, and no test accepts an error that it refuses today.

@@ -2,8 +2,10 @@
 // text form, and tavrelon-encode converting directories as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "binary/binary.h"
 #include "encoder/encoded_files.h"
@@ -153,6 +155,31 @@
   return clers.Fast;
 }
 
+// Checks positions put on a grid of `bits` bits against the exact ones, which have to be as many
+// and in the same order, and returns the largest coordinate error. Each axis has a step of its own,
+// so an error is held to half the step of its axis, not of the widest one.
+double CheckGridError(const std::vector<Point3>& exact, const std::vector<Point3>& onGrid, int bits) {
+  double worst = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    auto at = [axis](const Point3& p) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; };
+    // Starting from the infinities lets the first point set both bounds, wherever the mesh lies.
+    float lo = INFINITY, hi = -INFINITY;
+    for (const Point3& p : exact) lo = std::min(lo, at(p)), hi = std::max(hi, at(p));
+    double error = 0;
+    // Widened to double before subtracting, so the small difference is not rounded to a float again.
+    for (size_t i = 0; i < exact.size(); ++i)
+      error = std::max(error, std::fabs(static_cast<double>(at(onGrid[i])) - at(exact[i])));
+    // Half a grid step on this axis, and a float's rounding of it.
+    const double step = (static_cast<double>(hi) - lo) / ((1 << bits) - 1);
+    EXPECT_LE(error, step / 2 * (1 + 1e-3) + 1e-6) << "axis " << axis;
+    worst = std::max(worst, error);
+  }
+  // An error of zero would mean the positions were never quantized, and the upper bounds above
+  // would then hold without testing anything.
+  EXPECT_GT(worst, 0);
+  return worst;
+}
+
 // The examples are the writer's canonical text, so the way back gives every
 // byte again; a generated mesh of some size too. In both binary codings.
 TEST_F(Convert, TextToBinaryToTextGivesTheSameFilesAndDecode) {
@@ -301,30 +328,12 @@
   ASSERT_TRUE(ReadEncodedMesh(text.string(), exact).Ok());
   ASSERT_TRUE(ReadBinaryEncodedMesh(binary.string(), quantized).Ok());
   // Only positions are put on the grid, so symbols and handles must come back exactly. Equal order
-  // also lets the loop below pair positions by index.
+  // also lets the check below pair positions by index.
   EXPECT_EQ(quantized.Symbols, exact.Symbols);
   EXPECT_EQ(quantized.Handles, exact.Handles);
   ASSERT_EQ(quantized.Positions.size(), exact.Positions.size());
-  double worst = 0;
-  double extent = 0;
-  for (int axis = 0; axis < 3; ++axis) {
-    auto at = [axis](const Point3& p) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; };
-    // Starting from the infinities lets the first point set both bounds, wherever the mesh lies.
-    float lo = INFINITY, hi = -INFINITY;
-    for (const Point3& p : exact.Positions) lo = std::min(lo, at(p)), hi = std::max(hi, at(p));
-    extent = std::max(extent, static_cast<double>(hi) - lo);
-    for (size_t i = 0; i < exact.Positions.size(); ++i) {
-      // Widened to double before subtracting, so the small difference is not rounded to a float
-      // again.
-      worst = std::max(worst, std::fabs(static_cast<double>(at(quantized.Positions[i])) - at(exact.Positions[i])));
-    }
-  }
-  // An error of zero would mean the positions were never quantized, and the upper bound below
-  // would then hold without testing anything.
-  EXPECT_GT(worst, 0);
+  const double worst = CheckGridError(exact.Positions, quantized.Positions, 12);
   EXPECT_NEAR(worst, reported, 0.001 * reported);  // as printed, three digits
-  // Half a grid step on the widest axis, and a float's rounding of it.
-  EXPECT_LE(worst, extent / 4095 / 2 * (1 + 1e-3) + 1e-6);
   // The same connectivity as the exact encoding.
   auto tables = [](const std::string& file) { return file.substr(0, file.rfind('\n', file.find('.'))); };
   EXPECT_EQ(tables(Decoded(binary, "BINARY")), tables(Decoded(text, "ASKII")));
@@ -357,6 +366,8 @@
   // The rest of the test depends on this. If the encoder stopped keeping this mesh whole, the
   // conversions below would exercise the ordinary path and say nothing about TMESH.
   ASSERT_EQ(meshType, TMESH);
+  // Kept for the grid below, because the later decodes reuse the table.
+  std::vector<Point3> exact = table.Positions;
 
   const auto fast = Encode({"--binary", "--fast-decode", whole.string(), (dir_ / "fast").string()});
   ASSERT_EQ(fast.status, 0) << fast.out;
@@ -369,7 +380,21 @@
   ASSERT_EQ(attributes.size(), 1u);
   EXPECT_EQ(attributes[0].Name, "texcoord");
 
-  EXPECT_EQ(Encode({"--binary", "--quantize", "12", whole.string(), (dir_ / "grid").string()}).status, 0);
+  ASSERT_EQ(Encode({"--binary", "--quantize", "12", whole.string(), (dir_ / "grid").string()}).status, 0);
+  ASSERT_TRUE(DecodeBinaryDirectory((dir_ / "grid").string(), table, meshType, parts, attributes).Ok());
+  EXPECT_EQ(meshType, TMESH);
+  EXPECT_EQ(table.TriangleCount(), 9);
+  ASSERT_EQ(table.Positions.size(), exact.size());
+  // The points are whole numbers from -1 to 9 on every axis, at least 1 apart, and the grid moves
+  // them far less. Sorted by the rounded coordinates they pair up in whatever order they decode.
+  auto byWholeNumbers = [](const Point3& a, const Point3& b) {
+    return std::tuple(std::round(a.x), std::round(a.y), std::round(a.z)) <
+           std::tuple(std::round(b.x), std::round(b.y), std::round(b.z));
+  };
+  std::sort(exact.begin(), exact.end(), byWholeNumbers);
+  std::sort(table.Positions.begin(), table.Positions.end(), byWholeNumbers);
+  CheckGridError(exact, table.Positions, 12);
+
   const auto text = Encode({whole.string(), (dir_ / "text").string()}, 2);
   EXPECT_EQ(text.status, 1);
   EXPECT_NE(text.out.find("the text form cannot hold it"), std::string::npos) << text.out;
